The command text in an install outcome is meant for messages and the log, but it cannot always be run again from there. A package path or update root that contains a space or another shell-special character appears bare, so a shell splits or misreads it. A relative update root appears as given, so it means something else in another folder.

The reported command should be one that a POSIX shell reads back as the same words from any working directory. Ordinary commands with absolute paths should keep their present text, and the same package should still go to the same place.

commandText joins the words of a command with single spaces and does nothing else to them. That is enough as long as no word contains a space, a quote, a dollar sign or anything else that a shell interprets. Once a word does, the text no longer says where one argument ends and the next begins. The run itself is not affected, because runInstall passes the words to runAndWait as a vector. Only outcome.command is ambiguous, and the header describes that field as being for the message and the log, where somebody would want to copy it from.

Take the package path /srv/new files/tool_1.2~rc1_amd64.deb on the refused path, where nothing is run. Today refused.command is apt-get install -y /srv/new files/tool_1.2~rc1_amd64.deb, and a shell reads the path as two arguments, /srv/new and files/tool_1.2~rc1_amd64.deb. With quoting, the text ends in '/srv/new files/tool_1.2~rc1_amd64.deb', which is one argument again. The command still needs root to succeed, and quoting does not change that.

The fix belongs in commandText, because both runInstall and the refused branch build their text through it. Quoting file inside install would be wrong: the same strings go to the package tool, which would then look for a path with literal quote characters in its name. So the words stay raw, and only the joined text is quoted. I want a short comment at the assignment in runInstall to say so, since mixing up the two forms is the easy mistake to make later.

I prefer to quote only the words that need it instead of wrapping each one. A command such as dpkg -x /srv/tool.deb /work/out then keeps exactly its present text, so messages stay readable and any check on an ordinary command should still hold. The plain set is ASCII letters, digits and a few punctuation characters that are harmless within an argument. I list them explicitly instead of asking std::isalnum, whose answer depends on the locale. Anything outside the set, including the bytes of non-ASCII characters, leads to quotes, which is harmless at worst.

Single quotes are the simplest form, because a POSIX shell interprets nothing between them. The one character that cannot stand there is the single quote itself, so it has to close the quotes, appear escaped, and open them again: it's becomes 'it'\''s'. An empty word must become a pair of quotes, or it would vanish from the text. The tilde needs some care. Debian versions use it in the middle of a word, where it is plain, but at the start of a word a shell may expand it to a home directory, so only a leading tilde forces quotes.

Quoting alone does not make the dpkg command repeatable, because m_rootFolder goes into it as it was given. With the working directory /work and the root out, the text today is dpkg -x /srv/tool.deb out, which unpacks somewhere else when it is run from another folder. The package path already goes through std::filesystem::absolute, so the root should too, which gives dpkg -x /srv/tool.deb /work/out. It names the same folder at the time of the run, so the files land where they do now.

std::filesystem::absolute can fail for a relative path when the current directory cannot be determined. The branch already has a std::error_code for create_directories, so I use the overload that takes one and fall back to m_rootFolder as given if it reports an error. That way this step adds no new exception, and dpkg decides the result as before. An absolute root comes back unchanged.

A test can pin the text down with allowPkexec set to false when it does not run as root: a plain path gives the unquoted command, a path with a space gives one quoted word, and a path with an apostrophe gives the escaped form. With a root folder, a relative root should show up as absolute in the command, whatever dpkg returns. PackageUpdate.cpp uses the outcome of install; it probably only prints or logs the command, but I still have to check that nothing splits that text on spaces.

@@ -12,16 +12,45 @@
 
 namespace {
 
+// Characters that a POSIX shell takes as they are within an argument. The tilde is one of them
+// except at the start; Debian versions such as 1.2~rc1 have it further in.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_~";
+
+bool needsQuotes(const std::string& word) {
+    return word.empty() || word.front() == '~' ||
+           word.find_first_not_of(kPlainCharacters) != std::string::npos;
+}
+
+// The word as a shell reads it back: unchanged when it is plain, otherwise in single quotes.
+// A single quote cannot stand inside those, so it closes them, follows escaped and reopens them.
+std::string shellWord(const std::string& word) {
+    if (!needsQuotes(word)) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as one line that can be pasted into a shell.
 std::string commandText(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + shellWord(word);
     }
     return text;
 }
 
 InstallOutcome runInstall(const std::vector<std::string>& command) {
     InstallOutcome outcome;
+    // Quoted for the reader only; the program gets the words as they are.
     outcome.command = commandText(command);
     outcome.exitStatus =
         runAndWait(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
@@ -45,8 +74,11 @@
     const std::string file = std::filesystem::absolute(packagePath).string();
     if (!m_rootFolder.empty()) {
         std::error_code error;
-        std::filesystem::create_directories(m_rootFolder, error);
-        return runInstall({"dpkg", "-x", file, m_rootFolder});
+        // Absolute like the package, so that the reported command holds from any folder.
+        const std::filesystem::path absoluteRoot = std::filesystem::absolute(m_rootFolder, error);
+        const std::string root = error ? m_rootFolder : absoluteRoot.string();
+        std::filesystem::create_directories(root, error);
+        return runInstall({"dpkg", "-x", file, root});
     }
     // Never --allow-downgrades: the package tool refuses an older version even if a signed one
     // got this far.
@@ -56,6 +88,7 @@
     }
     if (!m_allowPkexec || !programOnPath("pkexec")) {
         InstallOutcome refused;
+        // Not run here: the text is what someone with the rights can run by hand.
         refused.command = commandText(apt);
         return refused;
     }
